The rule for which ten files make up a project is worked out by hand in several places: the search for projects sharing factor tables, the name-length check, the cleanup after taking a lock and the text naming the factor tables. Two functions also walk a folder with their own open, read and close calls, and two split a resolved path at its last slash themselves. If one copy drifts, a factor table could be mistaken for another project or its leftovers missed. Have these places share the existing naming rule and common folder and path handling, with results and messages unchanged.

The naming rule already has a proper home: `projectFileNames` returns the ten names of a project with the main file first. Code elsewhere in the program relies on it too; the output destination code, for example, loops over it. Within this file, though, several functions rebuild the same set from the stem and a digit, each in its own form.

The clearest case is `sharingMainFiles`. It first skips a candidate equal to the main file's name, then recognises the nine factor tables by arithmetic: the candidate is one character longer than the stem, starts with the stem, and ends in a digit from 0 to 9 other than 1. That is the naming rule written backwards. A reader has to work out that the exclusion of 1 matches the names actually given to the tables.

`lockProject` writes the rule again in the forward direction. For the folder of the main file it loops over the digits 0 to 9, skips 1, calls `siblingFileName` for each, and then pushes the main file's own name separately. `checkProjectName` uses a third form, the encoded size of the stem plus one, and `factorTablesText` a fourth, appending the characters 2 and 0 to the stem.

All four can ask `projectFileNames` instead. When it is given only the file-name part, the directory part is empty, so it returns bare names. Those are what the folder entries are compared with and what `removeStoreLeftovers` receives. I prefer this to a shared list of digits, because a list would still leave each caller to assemble the names and would only move the duplication.

In `sharingMainFiles` the two exclusions become one lookup of the candidate among the ten names. Take `fazenda.jrv` as the main file and `fazenda.jv5` as an entry. Today its stem is `fazenda.jv`, its length is the stem's plus one and its last character is 5, so it is skipped. With the lookup it is found among the ten names and skipped as well.

The entry `fazenda.jv1` is the interesting one. It has the same stem, but the present condition deliberately lets it through, and it goes on to be tested as a possible main table. The ten names of `fazenda.jrv` do not contain it, so the lookup lets it through too. `fazenda.bak` likewise passes in both forms and counts as another project if it reads as a main table.

The folder walk is the second duplication. `unrepresentable` and `sharingMainFiles` each call `opendir`, loop on `readdir` and call `closedir` at the end. The second one keeps the folder open while it runs `isMainTable` on each candidate, so an exception that escapes from there would skip `closedir`. A small `folderEntries` that returns the raw names as a vector lets both callers use ordinary iteration.

The entries have to stay `QByteArray` values in the system's own encoding. `unrepresentable` exists precisely to compare a raw name with its decoded form, and `sharingMainFiles` builds the path for `stat` from the raw entry. A Qt directory listing would hand back decoded names and lose that distinction, so I keep the POSIX calls inside the helper. A `unique_ptr` with a closer releases the folder even if growing the vector throws.

Collecting the names first means the listing is a snapshot taken before the candidates are examined. If a file disappears in between, `stat` fails and the entry is skipped, just as it would be today. An unreadable folder gives an empty list, so `unrepresentable` still answers false and `sharingMainFiles` still returns no projects. The final sort keeps the order of the result independent of the walk.

The third repetition is splitting a resolved path. `checkProjectName` and `lockProject` both call `realPath` on the encoded main file and look for the last slash. A `realFile` helper can return the folder and the name together, both empty when the path cannot be resolved. It must keep the treatment of the root: for `/fazenda.jrv` the slash is at position 0, and the folder has to be `/`, not an empty string. `lockProject` already takes care of this by keeping at least one character, and that moves into the helper.

For the length check, the longest name starts at the length of the resolved name, which is 0 when there is none, and grows over the encoded sizes of the ten names. With `maçã.jrv` in UTF-8, the main name takes 10 bytes, and so does `maçã.jv2`, so the result is 10 both today and afterwards. With a main file called `ab`, the stem is `jv`, so the factor tables take 3 bytes against 2 for the main file, and both forms give 3, provided it links to nothing longer.

In `lockProject` the main file's name now comes before the factor tables in the list passed to `removeStoreLeftovers`. That function takes a set of names to clean in one folder, so the order should not matter. The guard on the linked target becomes a check that its folder is not empty, which corresponds to the present `slash >= 0`. If the link's target lies in another folder, only the target's own name is cleaned there, so the factor tables of the project it belongs to stay that project's business.

`factorTablesText` takes the second and the last of the ten names, which end in 2 and 0. For `fazenda.jrv` it still gives `fazenda.jv2 a fazenda.jv0`. The wording of the messages built from it does not move.

No signature changes, since the new helpers are local to this source file. I add `<vector>` to the includes because the folder helper has it in its return type. The current tests already compare the result of `sharingMainFiles` for `p/fazenda.jrv` with expected lists. Worth pinning down as well are `fazenda.jv1` holding a main table and being reported, `fazenda.jv0` never being reported, a name shorter than its factor tables at the length limit, and leftovers being cleaned for a main file that links into another folder.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace jaravel {
 
@@ -36,6 +37,38 @@
 QByteArray nativeFolder(const QString& mainFile) {
     const QString dir = directoryPart(mainFile);
     return QFile::encodeName(dir.isEmpty() ? QStringLiteral(".") : dir);
+}
+
+// Where a file really lies: its folder and its name there, with every symbolic link followed. Both are
+// empty for a path that cannot be resolved.
+struct RealFile {
+    QByteArray folder;
+    QByteArray name;
+};
+
+RealFile realFile(const QString& path) {
+    const QByteArray real = realPath(QFile::encodeName(path));
+    const qsizetype slash = real.lastIndexOf('/');
+    if (slash < 0)
+        return {};
+    // The root folder is its slash.
+    return {real.left(std::max<qsizetype>(slash, 1)), real.mid(slash + 1)};
+}
+
+struct FolderCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The names of a folder's entries as the system holds them, not decoded; none when the folder cannot be
+// read.
+std::vector<QByteArray> folderEntries(const QByteArray& folder) {
+    std::vector<QByteArray> entries;
+    const std::unique_ptr<DIR, FolderCloser> d(::opendir(folder.constData()));
+    if (!d)
+        return entries;
+    while (const dirent* entry = ::readdir(d.get()))
+        entries.push_back(QByteArray(entry->d_name));
+    return entries;
 }
 
 QString u8(const char* text) {
@@ -69,19 +102,10 @@
         return dir.contains(QChar::ReplacementCharacter);
     const QString name = namePart(path);
     const QByteArray encoded = QFile::encodeName(name);
-    DIR* d = ::opendir(folder.constData());
-    if (!d)
-        return false;
-    bool found = false;
-    while (const dirent* entry = ::readdir(d)) {
-        const QByteArray raw(entry->d_name);
-        if (raw != encoded && QFile::decodeName(raw) == name) {
-            found = true;
-            break;
-        }
-    }
-    ::closedir(d);
-    return found;
+    const std::vector<QByteArray> entries = folderEntries(folder);
+    return std::any_of(entries.begin(), entries.end(), [&](const QByteArray& raw) {
+        return raw != encoded && QFile::decodeName(raw) == name;
+    });
 }
 
 // True when the file at `path` reads as the main table of a project of this program, read as any file
@@ -117,8 +141,8 @@
 
 // "fazenda.jv2 a fazenda.jv0": the nine factor tables of `mainFile`.
 QString factorTablesText(const QString& mainFile) {
-    const QString stem = ProjectFiles::fileStem(mainFile);
-    return stem + QLatin1Char('2') + QStringLiteral(" a ") + stem + QLatin1Char('0');
+    const std::array<QString, 10> names = ProjectFiles::projectFileNames(namePart(mainFile));
+    return names[1] + QStringLiteral(" a ") + names.back();
 }
 
 // "ao projeto a" or "aos projetos a e b".
@@ -163,10 +187,9 @@
     // name it points to.
     const QString name = namePart(mainFile);
     const QByteArray encoded = QFile::encodeName(name);
-    qsizetype longest = std::max(encoded.size(), QFile::encodeName(fileStem(mainFile)).size() + 1);
-    const QByteArray target = realPath(QFile::encodeName(mainFile));
-    if (!target.isEmpty())
-        longest = std::max(longest, target.size() - target.lastIndexOf('/') - 1);
+    qsizetype longest = realFile(mainFile).name.size();
+    for (const QString& file : projectFileNames(name))
+        longest = std::max(longest, QFile::encodeName(file).size());
     if (longest + storeTemporaryExtraLength <= nameMax)
         return;
     QString message = QStringLiteral("O nome do arquivo é longo demais: use no máximo %1 caracteres")
@@ -178,34 +201,28 @@
 
 QStringList ProjectFiles::sharingMainFiles(const QString& mainFile) {
     const QByteArray folder = nativeFolder(mainFile);
-    const QString name = namePart(mainFile);
     const QString stem = fileStem(mainFile);
+    const std::array<QString, 10> ours = projectFileNames(namePart(mainFile));
     // The main file itself under another name (a link or a hard link beside it) is no other project.
     struct stat own {};
     const bool ownExists = ::stat(QFile::encodeName(mainFile).constData(), &own) == 0;
     QStringList others;
-    DIR* d = ::opendir(folder.constData());
-    if (!d)
-        return others;
-    while (const dirent* entry = ::readdir(d)) {
-        const QString candidate = QFile::decodeName(QByteArray(entry->d_name));
-        if (candidate == name || candidate.size() < 3 || fileStem(candidate) != stem)
+    for (const QByteArray& entry : folderEntries(folder)) {
+        const QString candidate = QFile::decodeName(entry);
+        if (candidate.size() < 3 || fileStem(candidate) != stem)
             continue;
-        // The nine factor tables themselves.
-        const QChar last = candidate.back();
-        if (candidate.size() == stem.size() + 1 && candidate.startsWith(stem) && last >= QLatin1Char('0') &&
-            last <= QLatin1Char('9') && last != QLatin1Char('1'))
+        // The main file and its nine factor tables themselves.
+        if (std::find(ours.begin(), ours.end(), candidate) != ours.end())
             continue;
         const QString path = directoryPart(mainFile) + candidate;
         struct stat st {};
-        if (::stat((folder + '/' + entry->d_name).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (::stat((folder + '/' + entry).constData(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
         if (ownExists && st.st_dev == own.st_dev && st.st_ino == own.st_ino)
             continue;
         if (isMainTable(path))
             others << path;
     }
-    ::closedir(d);
     others.sort();
     return others;
 }
@@ -238,19 +255,14 @@
     // tables and its main file (through a link, the file it names, which is stored under that name); the
     // factor tables of the project a linked main file belongs to are that project's to clean.
     const QByteArray mainFolder = realPath(nativeFolder(mainFile));
-    const QByteArray target = realPath(QFile::encodeName(mainFile));
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray targetFolder = slash < 0 ? QByteArray() : target.left(std::max<qsizetype>(slash, 1));
+    const RealFile target = realFile(mainFile);
     for (const ProjectLock::Key& key : attempt.lock->keys()) {
         std::vector<QByteArray> names;
-        if (key.folder == mainFolder) {
-            for (int digit = 0; digit <= 9; ++digit)
-                if (digit != 1)
-                    names.push_back(QFile::encodeName(siblingFileName(namePart(mainFile), digit)));
-            names.push_back(QFile::encodeName(namePart(mainFile)));
-        }
-        if (slash >= 0 && key.folder == targetFolder)
-            names.push_back(target.mid(slash + 1));
+        if (key.folder == mainFolder)
+            for (const QString& file : projectFileNames(namePart(mainFile)))
+                names.push_back(QFile::encodeName(file));
+        if (!target.folder.isEmpty() && key.folder == target.folder)
+            names.push_back(target.name);
         removeStoreLeftovers(key.folder, names);
     }
     return std::move(attempt.lock);
